When the World Cup standings reload with the same number of rows but different groups, the tab treats the table as unchanged. This happens when the groups first come out, or when one group shrinks and another grows. The group headers then push rows to other list positions, yet rowsReplaced is not sent and the list items are reused for different rows. Focus and row lookups on the TV can end up on the wrong team. Such a reload should count as a replaced table, with its list items made anew. A reload that only brings new figures must stay quiet, as today.

The standings tab has to tell its view when the table under the focus is no longer the same table. In onStandings that decision is the boolean resized, which is true when the number of rows differs from m_rowCount or the league differs from m_shownLeague. If it is true, rowsReplaced is sent after setLines. Otherwise only the ordinary update happens.

For a plain league table that test is enough, because the line at list position i is always row i. The World Cup is different. Its group branch puts a header line in front of each group, so a row's list position depends on how many headers precede it. Two answers can therefore have the same rows.size() and the same league while their lines are arranged differently, and resized cannot see that.

A concrete case is a World Cup answer of eight rows with no group names. It takes the ordinary table branch, and list positions 0 to 7 hold rows 0 to 7. The next reload brings the same eight teams in two groups of four. The list now has ten lines: a header, rows 0 to 3, a second header, then rows 4 to 7. Position 4 used to hold row 4 and now holds row 3, while position 5 has turned from row 5 into a header.

With the present lines resized is 8 != 8 or the league compared with itself, so it is false and rowsReplaced stays silent. Meanwhile setLines calls m_lines.setRows with the lines alone. That form of RecordListModel::setRows rewrites the rows it keeps in place and lets the list grow at its end. The item at position 5 therefore survives and simply receives a header's values, although it was made for a row.

The same thing happens between two grouped answers. Going from groups of four and four to groups of three and five keeps eight rows and ten lines. The second header moves from position 5 to position 4, and row 3 moves from position 4 to position 5. Neither the row count nor the number of lines gives this away, so comparing m_lines.count() as well would not be a sufficient repair. Comparing m_shown with the new state would catch the first example but miss this one.

What identifies a line is its rowIndex. Rows are numbered from 0 across all groups, and a header keeps the default of -1. So I compare the rowIndex of each list position that both the old and the new lists have. If any differs, something has moved. I put this in a small helper, linesMoved, in the unnamed namespace, because two places need the same answer and the header does not have to change for it.

The comparison deliberately ignores team names, points, badges and group labels. A reload in which a team gains three points, or in which two teams swap ranks, leaves row 2 at the same position, and the focus on that row number is still valid. Comparing whole lines with operator== would announce a replacement on nearly every matchday refresh, which is exactly what the existing comment about differing figures wants to avoid.

The helper also looks only at the common length of both lists. If the last group gains a team, the earlier positions keep their meaning and the list merely grows at its end. The row count differs in that case, so rowsReplaced is sent anyway, as today. Two lists with equal row counts cannot agree over their whole common length and still differ in length, as long as each header is followed by at least one row. SportsWorldCupStandings::flatten makes its headers from the rows, so that holds.

The timing of the decision has to change. Today resized is computed before the lines are built, directly before m_shownLeague is overwritten. The new comparison needs the finished lines and also the old ones still in m_lines. I therefore move the whole decision to just before setLines, together with the assignment to m_shownLeague. Nothing between the two points reads m_shownLeague, because the branches that build the lines work with the local league.

Sending the signal is only half of the repair. An item that keeps the identity it was made with, for example a focus entry registered under its row number, would still be wrong after an in-place rewrite. RecordListModel already offers a form of setRows that takes a key and makes all delegates anew when the keys differ. In setLines I use that form with &SportsStandingLine::rowIndex when linesMoved says so, and the plain form otherwise.

I considered using the keyed form in every case, since it falls back to the in-place update when the keys match. However, it also resets when only the length differs. An ordinary league that goes from 20 rows to 18 would then lose its remaining items, although none of them changed its meaning. Keeping the plain form for that case leaves the current behaviour of ordinary tables untouched, because their rowIndex always equals the list position.

I also move the building of the grouped lines into a helper, groupLinesOf, beside lineOf and the comparison. The header's rowIndex of -1 and the numbers from flatten are what the comparison relies on, so it helps to have them next to each other, and onStandings stays readable now that it holds the decision at its end. The helper produces the same headers and rows in the same order as the present loop, still without zone colours. The opening comment of the file mentions only the league and row count as the basis of the signal, so it needs a matching update.

With the new lines the first example compares 0 with -1 at position 0, and the second example compares 3 with -1 at position 4. Both give a reset of the list and one rowsReplaced. The signal still goes out after setLines, so a receiver that calls lineOfRow(4) in the first example gets 6, the position the program's tests already expect for a table with two headers. An answer that changes both the row count and the arrangement also sends the signal just once, since all conditions feed one boolean.

Tests should pin down three reloads of the World Cup with an unchanged row count: from ungrouped to grouped, from groups of four and four to three and five, and with only the points changed. The first two should give one rowsReplaced and a model reset, and the third neither. A reload of an ordinary league with fewer rows is worth a check as well, to show that it still shrinks in place and sends the signal. I still have to check how the QML page reacts to rowsReplaced, but it probably restores its focus there already, since it must do so when the row count changes.

@@ -3,8 +3,10 @@
  * table lines and a state that says which view to show. Choosing a chip sets the selected league
  * and invalidates the standings; the listeners set up in attach then rebuild the chips and the
  * lines. The league and row count last shown are remembered, so a reload of the same league can
- * keep its table and a real change of rows can be signalled. Key handling works on chip and row
- * numbers and returns either a target or one of the negative answers.
+ * keep its table. A new answer is also compared with the lines on show: when a group header or a
+ * row moves to another list position, the list is made anew and this is signalled, as a change of
+ * league or row count is. Key handling works on chip and row numbers and returns either a target
+ * or one of the negative answers.
  */
 #include "sports/sports_standings_view_model.h"
 
@@ -42,6 +44,35 @@
   line.goalDifference = QString::fromStdString(row.goalDifferenceLabel());
   line.points = number(row.points);
   return line;
+}
+
+// The lines of the group tables: each group's header, then its rows, numbered across all groups.
+// Headers keep the default row number −1. Group lines get no zone colours and keep the defaults.
+std::vector<SportsStandingLine> groupLinesOf(const std::vector<SportsStandingRow>& rows) {
+  std::vector<SportsStandingLine> lines;
+  for (const auto& item : SportsWorldCupStandings::flatten(rows)) {
+    if (item.isHeader) {
+      SportsStandingLine header;
+      header.header = true;
+      header.groupLabel = QString::fromStdString(item.groupLabel);
+      lines.push_back(std::move(header));
+    } else {
+      lines.push_back(lineOf(item.row, item.rowIndex));
+    }
+  }
+  return lines;
+}
+
+// True when a list position that both lists have stands for another row, or for a header in only
+// one of them. The row number tells this alone, since headers have −1. Texts and colours don't
+// count, and neither do lines that only come or go at the end.
+bool linesMoved(const std::vector<SportsStandingLine>& before,
+                const std::vector<SportsStandingLine>& after) {
+  const std::size_t kept = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (before[i].rowIndex != after[i].rowIndex) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,10 +237,6 @@
   // neither.
   if (!value.hasError()) rows = *value.value();
   reportSportsTabShown(*m_c, "standings", value.hasError(), static_cast<int>(rows.size()));
-  // Taken before the remembered league and row count are overwritten. A reload with equal row
-  // count and league is not signalled as replaced, even if the figures differ.
-  const bool resized = static_cast<int>(rows.size()) != m_rowCount || league != m_shownLeague;
-  m_shownLeague = league;
   std::vector<SportsStandingLine> lines;
   Shown shown = Shown::Table;
   // An error shows the empty state for the World Cup as well; its own note appears only when the
@@ -220,18 +247,8 @@
     shown = Shown::WorldCupUnavailable;
   } else if (worldCup && SportsWorldCupStandings::hasGroups(rows)) {
     shown = Shown::Groups;
-    // Group lines get no zone colours and keep the defaults. A World Cup answer without groups
-    // takes the ordinary table branch below.
-    for (const auto& item : SportsWorldCupStandings::flatten(rows)) {
-      if (item.isHeader) {
-        SportsStandingLine header;
-        header.header = true;
-        header.groupLabel = QString::fromStdString(item.groupLabel);
-        lines.push_back(std::move(header));
-      } else {
-        lines.push_back(lineOf(item.row, item.rowIndex));
-      }
-    }
+    // A World Cup answer without groups takes the ordinary table branch below.
+    lines = groupLinesOf(rows);
   } else {
     const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; ++i) {
@@ -251,14 +268,29 @@
       lines.push_back(std::move(line));
     }
   }
-  setLines(std::move(lines), static_cast<int>(rows.size()), shown);
+  const int rowCount = static_cast<int>(rows.size());
+  // Taken while the lines, the row count and the league last shown are still in place. An equal
+  // row count is not enough: when the World Cup's groups come out or change their sizes, the
+  // headers push rows to other positions. A reload that moves nothing is not signalled as
+  // replaced, even if the figures differ.
+  const bool replaced =
+      rowCount != m_rowCount || league != m_shownLeague || linesMoved(m_lines.rows(), lines);
+  m_shownLeague = league;
+  setLines(std::move(lines), rowCount, shown);
   // Sent after setLines, so a receiver that looks up a row finds the new lines.
-  if (resized) emit rowsReplaced();
+  if (replaced) emit rowsReplaced();
 }
 
 void SportsStandingsViewModel::setLines(std::vector<SportsStandingLine> lines, int rowCount,
                                         Shown shown) {
-  m_lines.setRows(std::move(lines));
+  // A delegate may hold the row number it was made with. While every kept position stands for the
+  // same row or a header as before, the lines are updated in place. Once one has moved, the row
+  // number as key makes all delegates anew.
+  if (linesMoved(m_lines.rows(), lines)) {
+    m_lines.setRows(std::move(lines), &SportsStandingLine::rowIndex);
+  } else {
+    m_lines.setRows(std::move(lines));
+  }
   m_rowCount = rowCount;
   // Forgetting the league makes the next answer for a named league count as replaced, even if it
   // has no rows.
